The symbol tests that fill the shared table build a fresh std::string, and a temporary one for its number, for every filler name they intern. One loop does this 12000 times, and the other does it until the symbol block is full. Make preparing these names cheaper, so that the loops spend their time on interning. The names, their order, the filler counts and the checks must stay as they are.

Both filler loops prepare each name in the same way. In AliasesStayCanonicalAcrossTableGrowth the expression is "filler-" + std::to_string(i). In TextSurvivesACollectionWhileTheBlockGrows it is "grow-fill-" + std::to_string(i). Each pass makes one std::string for the digits and a second one for the joined text, and both are destroyed as soon as symbol::make returns. These names are short enough that common standard libraries probably keep them inside the string object, so I do not count on saving heap allocations. What I can remove is the construction, joining and destruction of two strings per filler, in the only loops here that run thousands of times or until a buffer is full.

The owning string serves no purpose, because symbol::make has an overload that takes a std::string_view and passes its pointer and length on. I therefore keep one character buffer per loop. The prefix is written once, std::to_chars writes the number after it, and the loop interns a view of the result. A small class, FillerNames, holds the buffer, the position where the digits start and the running number, so both loops share the code. Interning itself probably remains the larger cost, so the gain per name is modest, but it applies to every filler.

The more obvious saving would be to intern fewer fillers, and I decide against it. The 12000 names are there to make the table grow between two case variants, and the second loop has to run until the block has no room for one more Cell. A smaller number could weaken what these tests prove. Reusing one std::string and appending std::to_string(i) to it would still create the temporary for the digits.

For i equal to 11999, the present code makes the string "11999" and then the string "filler-11999". With the buffer, the seven characters of "filler-" are already in place, five digits are written after them, and the view covers the same 12 characters. The first name of the second loop is still "grow-fill-0", because the number starts at 0 and goes up by one per call. The interned texts and their order are therefore identical, and the full() test still runs before each name is made.

The view is valid only until the next call, which suits these loops because each name is interned at once. The buffer leaves 12 characters after the longest allowed prefix, enough for any non-negative int with a NUL behind it. It starts zeroed and the numbers never get shorter, so a NUL always follows the text, as it does with a std::string. A prefix that is too long fails to compile instead of being cut. The existing checks on aliases, ids and the surviving text already pin down the behaviour that matters, so they stay unchanged and no new case is needed.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <string>
+#include <string_view>
 
 #include "datatypes/block.h"
 #include "datatypes/datatype.h"
@@ -57,11 +59,33 @@
     EXPECT_EQ(symbol::text(empty), "");
 }
 
+// Names for the loops that fill the table: a prefix and a number counting up from 0. The loops
+// intern thousands of them, so all are written into one buffer instead of a new string each.
+class FillerNames {
+public:
+    template <size_t N>
+    explicit FillerNames(const char (&prefix)[N]) : digits_(std::string_view(prefix).copy(text_, kMaxPrefix)) {
+        static_assert(N - 1 <= kMaxPrefix);
+    }
+    // The next name, valid until the following call.
+    std::string_view next() {
+        char* end = std::to_chars(text_ + digits_, text_ + sizeof text_, number_++).ptr;
+        return std::string_view(text_, static_cast<size_t>(end - text_));
+    }
+
+private:
+    static constexpr size_t kMaxPrefix = 20;
+    char text_[kMaxPrefix + 12] = {};  // the prefix, the digits of an int and a NUL
+    size_t digits_;                    // where the number starts
+    int number_ = 0;
+};
+
 TEST(Symbols, AliasesStayCanonicalAcrossTableGrowth) {
     int32_t base = symbol::make("growth-probe");
     int32_t early = symbol::make("GROWTH-probe");
     // The 12000 fillers make the table grow between the two variants.
-    for (int i = 0; i < 12000; i++) symbol::make("filler-" + std::to_string(i));
+    FillerNames fillers("filler-");
+    for (int i = 0; i < 12000; i++) symbol::make(fillers.next());
     int32_t late = symbol::make("Growth-Probe");
     EXPECT_EQ(symbol::alias_of(early), base);
     EXPECT_EQ(symbol::alias_of(late), base);  // never an alias of another variant
@@ -101,7 +125,8 @@
             SeriesBuf* b = memory::nodes[symbol::block_node];
             return b->room() < sizeof(Cell);
         };
-        for (int i = 0; !full(); i++) symbol::make("grow-fill-" + std::to_string(i));
+        FillerNames fillers("grow-fill-");
+        while (!full()) symbol::make(fillers.next());
         collector::torture = true;  // the growth below collects
         int32_t id = symbol::make("grow-last");
         collector::torture = false;
